The test for other programs' terminals checks terminal settings and the refusal text, but not what the link itself reports. It should also pin the link's state and port after a shutdown and after a refusal, so a half-open link cannot pass unnoticed.

In the free-terminal half, the test proves that canonical mode is off while the link holds the port, calls shutdown(), and then compares the settings. In the refused half, it compares messages.texts with the expected open error and checks that the held terminal keeps its settings. Both halves look at the terminal, and the refused half at the wording too, but neither asks the MeterLink what it believes afterwards. A refusal must leave the link as closed as any other failed start, and that is the gap.

Take a refused start that records the right text but leaves link.state() at Synchronising with a watcher still set. The messages.texts comparison passes, and so does sameSettings if the terminal was not touched, so the present checks accept it. With the new checks, the comparison with LinkState::Closed fails. Likewise, a refusal shown under an empty title passes today, because only the texts are compared. It fails once messages.titles must hold exactly TXT_MSG_TITLE.

I put the checks into the existing scenario instead of writing a separate test, because setting up a session that owns a pseudo-terminal is the costly part and the link is already in the right condition here. The expectations come from what MeterLink promises: portName() is the name the open port was opened at and is empty while the port is closed, a failed start leaves the link closed, and shutdown() closes the port. port().isOpen() asks the serial control itself, so the link's own bookkeeping is not the only witness.

Order matters in the free half. The name has to be compared with free.name before shutdown(), and the closed state has to be read after it but inside the scope, while the link still exists. I leave the watcher out after shutdown(), because the interface says that watching stops, not that watcher() becomes null. After the refusal I do expect no watcher, since watch() is meant to follow a successful start.

@@ -187,10 +187,17 @@
         RecordingSink messages;
         QVERIFY(startLink(GivenLookup(lookupResult(PortLookupResult::Found, free.name)), link,
                           messages));
+        // A terminal nobody's session uses is taken without a word, under the name it was found at.
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(link.portName(), free.name);
         // While the link holds the port, canonical mode is off. The explicit shutdown is what must
         // put the old settings back before the comparison after the scope.
         QVERIFY(!(free.settings().c_lflag & ICANON));
         link.shutdown();
+        // The link itself then holds no port any more, and says so.
+        QCOMPARE(link.state(), LinkState::Closed);
+        QVERIFY(!link.port().isOpen());
+        QVERIFY(link.portName().isEmpty());
     }
     QVERIFY(sameSettings(free.settings(), before));
 
@@ -226,6 +233,13 @@
     QCOMPARE(messages.texts,
              QStringList{lang::text(lang::TXT_PORT_OPEN_ERROR)
                              .arg(held.name, lang::text(lang::TXT_PORT_IS_TERMINAL))});
+    // The refusal ends as any failed start does: under the program's title, with the link closed,
+    // no port held and nothing watching for the terminal to come back.
+    QCOMPARE(messages.titles, QStringList{lang::text(lang::TXT_MSG_TITLE)});
+    QCOMPARE(link.state(), LinkState::Closed);
+    QVERIFY(!link.port().isOpen());
+    QVERIFY(link.portName().isEmpty());
+    QVERIFY(!link.watcher());
     QVERIFY(sameSettings(held.settings(), heldBefore));
 }
 
